The function that runs the keyring helper does too many jobs in one body. It configures and starts the process, waits for the answer, decides whether to wait for the process to exit, and arranges who frees it. The comment on a helper that outlives the call sits far from the code that handles it, and results without a password are built in three different ways. Please give starting the helper and letting go of it their own places, and build those results uniformly. Behaviour must stay the same, including outcomes, timing and process ownership.

`run_helper` takes a `keyring_request` and returns a `keyring_read`, but between those two points it carries the whole life of a `QProcess`. It allocates the object, sets the program, arguments and channel mode, writes the request, and closes the write channel. At the end it decides whether to wait for the process, delete it, or leave it to free itself. Each part is short, but a reader who wants to check one of them has to keep the others in mind.

The lifetime rule shows this best. The comment above `new QProcess` says that a helper may outlive the call and then points the reader to "the end". The code it talks about is the branch on `helper->state()`, where a second comment explains the same situation again. A single function that owns this rule can carry a single explanation, right next to the `deleteLater` connection that makes it true.

The results have a smaller version of the same problem. `unanswered` is declared at the top and given `no_answer`, although `keyring_read` already defaults to that outcome, and it is only used in the second-last statement. The missing-program case builds a local called `failed` in three lines, while the final return writes `keyring_read{keyring_outcome::failed, {}}` inline. All three mean an outcome with an empty password, so the braced form that the code already uses is enough for all of them. I don't think this needs a factory function, because `return {keyring_outcome::failed, {}};` is already as short as a call would be.

I therefore add two functions to the anonymous namespace. `start_helper` takes the program path, the request and the deadline, and returns the running process. `release_helper` takes a process that the caller has finished with and either deletes it or leaves it to end by itself. Both stay local to this translation unit, so the declarations that the rest of the program uses are unaffected.

A class wrapping the process, or a `std::unique_ptr` with a custom deleter, would be the other obvious route. I decide against it because ownership here does not simply end with the scope. Sometimes the object is deleted at once, and sometimes it passes to the application and to its own `finished` signal. An explicit `release_helper(helper)` call shows that handover where it happens, whereas a deleter would hide it at the closing brace, after the return value is already chosen.

The order of the steps matters, so I keep it. `start_helper` makes the same calls in the same sequence, from `setProgram` to `closeWriteChannel`, and it receives the existing deadline instead of making its own. This keeps the time spent on finding the program inside the limit. If the deadline stands at 13000 on the monotonic clock, the helper gets `--until 12850` today, because `answer_margin_ms` is 150, and it gets exactly the same argument afterwards.

At the other end, the `disconnect` call stays in `run_helper`, ahead of everything else that happens to the process. The handlers it drops were probably connected for the waiting part and refer to that function's locals, so they should not survive into `release_helper`. That function then makes the one connection that may outlive the call, from `finished` to `deleteLater`. Because `disconnect` runs first, it cannot take this new connection away.

The decision to wait can also be said more directly. At present `lingers` is true for an answer of `asking` or `no_answer`, and the wait then tests `answer && !lingers`, so `answer` is checked twice and the condition is inverted. I replace it with `finishing`, which is true when there is an answer and its outcome is neither of those two. For an answer of `done`, `lingers` is false and the process is waited for up to 1000 ms; `finishing` is true and leads to the same wait. For `asking`, `lingers` is true and there is no wait; `finishing` is false, again with no wait. Without an answer, neither version waits.

The return value follows the same pattern. With no answer and `gone` set, the present expression gives `failed`; with `gone` unset it gives `unanswered`, whose outcome is `no_answer`. The new last line selects between the same two outcomes with the same flag and leaves the password empty. When there is an answer, it is returned as it is, so a password that was read still reaches the caller.

In `release_helper` I keep the check that the application object lives in the current thread before the process is parented to it, since a `QObject` must not get a parent from another thread. If there is no application, or it belongs to another thread, the process still gets its `deleteLater` connection, as it does today. The early return after `delete helper` only replaces the `else`, and it makes clear that nothing touches the object after it is deleted.

No caller has to change, and since this is a restructuring, tests should pin down what already holds. The useful cases are a missing helper program giving `failed`, a helper that exits without answering giving `failed`, and a silent one giving `no_answer` within `keyring_timeout_ms`. A helper that answers `asking` and keeps running is also worth covering: the call should return without waiting for it to exit, and the process object should go away once the helper ends.

@@ -19,22 +19,10 @@
 // What the helper leaves for its answer to travel back after its own deadline.
 constexpr qint64 answer_margin_ms = 150;
 
-keyring_read run_helper(const keyring_request& request) {
-    const QDeadlineTimer deadline(keyring_timeout_ms, Qt::PreciseTimer);
-    keyring_read unanswered;
-    unanswered.outcome = keyring_outcome::no_answer;
-
-    std::string why;
-    const std::string program = find_module_program(keyring_helper_program, &why);
-    if (program.empty()) {
-        std::fprintf(stderr, "vorn-guard: the keyring cannot be reached: %s\n", why.c_str());
-        keyring_read failed;
-        failed.outcome = keyring_outcome::failed;
-        return failed;
-    }
-
-    // A helper that outlives this call (a keyring waiting on the operator to unlock it) finishes
-    // its work and frees its process object then; see the end.
+// Starts the helper at `program` and hands it the whole request. The caller lets go of it with
+// release_helper.
+QProcess* start_helper(const std::string& program, const keyring_request& request,
+                       const QDeadlineTimer& deadline) {
     auto* helper = new QProcess;
     helper->setProgram(QString::fromStdString(program));
     helper->setArguments({QString::fromLatin1(keyring_helper_until),
@@ -43,6 +31,33 @@
     helper->start(QIODevice::ReadWrite);
     helper->write(encode_keyring_request(request));
     helper->closeWriteChannel();
+    return helper;
+}
+
+// Frees a helper that has ended. One that outlives the call (a keyring waiting on the operator to
+// unlock it) finishes its work and frees itself when it ends, or goes with the application (ended
+// with it, as a job in this process would be).
+void release_helper(QProcess* helper) {
+    if (helper->state() == QProcess::NotRunning) {
+        delete helper;
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && app->thread() == QThread::currentThread()) helper->setParent(app);
+    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+}
+
+keyring_read run_helper(const keyring_request& request) {
+    const QDeadlineTimer deadline(keyring_timeout_ms, Qt::PreciseTimer);
+
+    std::string why;
+    const std::string program = find_module_program(keyring_helper_program, &why);
+    if (program.empty()) {
+        std::fprintf(stderr, "vorn-guard: the keyring cannot be reached: %s\n", why.c_str());
+        return {keyring_outcome::failed, {}};
+    }
+
+    QProcess* helper = start_helper(program, request, deadline);
 
     QByteArray said;
     std::optional<keyring_read> answer;
@@ -71,21 +86,13 @@
     }
 
     QObject::disconnect(helper, nullptr, helper, nullptr);
-    const bool lingers = answer && (answer->outcome == keyring_outcome::asking ||
-                                    answer->outcome == keyring_outcome::no_answer);
     // A helper with a finished job is on its way out: it is waited for, briefly.
-    if (answer && !lingers) helper->waitForFinished(1000);
-    if (helper->state() == QProcess::NotRunning) {
-        delete helper;
-    } else {
-        // One still waiting on the keyring frees itself when it ends, or goes with the
-        // application (ended with it, as a job in this process would be).
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app != nullptr && app->thread() == QThread::currentThread()) helper->setParent(app);
-        QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-    }
-    if (!answer) return gone ? keyring_read{keyring_outcome::failed, {}} : unanswered;
-    return *answer;
+    const bool finishing = answer && answer->outcome != keyring_outcome::asking &&
+                           answer->outcome != keyring_outcome::no_answer;
+    if (finishing) helper->waitForFinished(1000);
+    release_helper(helper);
+    if (answer) return *answer;
+    return {gone ? keyring_outcome::failed : keyring_outcome::no_answer, {}};
 }
 
 }  // namespace
